The results summary dialog copes badly when the database fails while it is being read. If reading the programme events fails, both event lists have already been emptied, so the operator's choice is lost or replaced by a partial list. If reading the classes fails part way, the class combo offers only some of them, and the rest of the loading is skipped.

Keep both event lists as they were when a reload fails. Never offer a partial class list, and still load the events. When the meet setting or the classes could not be read, refuse to run the summary and say why.

There are two database reads in this dialog whose failure leaves the screen in a state the operator cannot trust. One is the class query in the constructor, the other is the programme query in Lst_Load. Both run under TrapErrors, so the error box does appear. The gap is in what the dialog looks like afterwards, because both reads write straight into the visible controls as they go.

Lst_Load is the more damaging case. It calls clear() on List1 and List2 before it opens the first recordset, then adds each item to the target as the row arrives. Any DaoError from OpenRecordset, MoveNext or Value leaves both lists empty, or the target holding only the rows read so far. Suppose List2 holds three chosen events, List1 holds nine, and a reload fails on the query of mt1100. Today the operator closes the error box and faces two empty lists. With the new order, the three and the nine are still there.

The remedy is to read everything first and touch the visible lists only at the end. I read into a local QListWidget called loaded, and call clear() on List1 and List2 once the loops have finished. If something throws before that point, loaded is destroyed by unwinding and the controls have not changed. When the read succeeds, the items, their order and their numbers are the same as now, since n and the duplicate check work exactly as before. An empty programme still empties both lists, because that is a successful read with no rows.

A QStringList would also serve as the buffer, but funEventExists takes a QListWidget, and it already holds the rule that two items match by identity. Using a scratch list widget keeps that one rule in use instead of writing a second comparison beside it. The cost is a small widget without a parent that is never shown, which is acceptable for a list as short as a programme. Reading twice, once to check and once to fill, would be worse, because the second read could fail as well.

The class combo has the same defect in a subtler form. Entries go into cmbClass inside the recordset loop, so with three classes and a failure after the second, the combo keeps two entries. Qt makes the first entry added to an empty combo the current one, so the dialog then looks as if a class has been properly chosen from a complete list. I move the query into a helper, readClasses, which returns the names and numbers only after the last row. In the same failure the combo now has no entries at all.

The exception from the class query also leaves the whole loading step today, so whatever follows the class block is skipped. The events do not depend on the classes, so I give the class block its own TrapErrors. It uses the same procedure name, frmPrintSei, so the error box reads as it does now. The outer body then carries on with the remaining steps, which are probably the loading of List1 and the default depth.

Letting the dialog continue raises a new question, since an empty class combo already has a legitimate meaning. A meet split by class but with no rows in クラス gets no current item, and choice() leaves the class unset. That case has to keep running as it does today. A failed read must not pass for it, because the summary would then be made without a class in a meet that has them, and nothing would tell the operator. So the dialog needs to remember which of the two cases it is in.

I keep that fact in the enabled state of cmbClass. It is disabled before loading starts and enabled only when the class block reaches its end. A new member variable would need the class declaration to change, and for this purpose it would say no more than the control already can. The greyed combo also shows the operator which part of the dialog is unusable. In a meet that is not split by class the combo is hidden, so its enabled state has no effect there.

CmdExit_Click then refuses to open the summary when the combo is shown but disabled. The test uses isVisibleTo(this) and isEnabledTo(this), so it depends on the combo's own state and not on whether the dialog itself is shown or enabled. The refusal comes after the existing check for an empty List2, so running with nothing chosen still gives 表示対象競技がありません。 first. The new box has the same OK button and [Warning] title, and it tells the operator to open the window again, because a new instance reads everything afresh.

The same check covers a meet setting that cannot be read. In that case the step returns false after DBが見つかりません, and the combo stays visible and empty. An operator who then fills List2 can currently run the summary, although the dialog never learned whether the meet is split by class. With the combo disabled from the start, this path is refused too. For that reason the message names both the setting and the classes.

Normal use should not change. The existing tests call CmdExit_Click, then Command3_Click, and expect a classNo of 0 from choice(). With a readable setting, the combo there is either hidden or enabled, so the new refusal does not apply.

Tests for this should make a read fail on purpose. With the programme table unavailable, a reload should show one error box and leave the texts of both lists as they were. With the クラス table unavailable in a split meet, cmbClass should have a count of 0 and be disabled, the events should still be listed, and running with events chosen should show the new message and open no summary window. A split meet whose クラス table is merely empty should still run, which pins down the difference between no classes and unread classes.

@@ -2,7 +2,9 @@
  * Builds the dialog that chooses what the results summary shows: events moved between two lists,
  * how many places to show, and a class. The constructor lays out the controls in twips, wires the
  * buttons and F5/F10, reads the meet setting and loads every programme event into List1. The class
- * controls are hidden when the meet is not split by class. Running it opens the summary window,
+ * controls are hidden when the meet is not split by class; the class combo stays disabled when the
+ * setting or the classes could not be read, and running is then refused. Otherwise running it opens
+ * the summary window,
  * which calls choice() on this dialog while it is being constructed, so the dialog's state at that
  * moment is what gets summarised.
  */
@@ -28,6 +30,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Names and places the widget in one expression and returns the same pointer, so each control is
@@ -38,6 +43,18 @@
     w->setObjectName(QString::fromUtf8(name));
     ui::placeTwips(w, l, t, wd, h);
     return w;
+}
+
+// Reads the whole class table before anything is shown, so that a failure part way gives no class
+// at all rather than the first few. Each entry carries its class's number: the summary asks for the
+// class by number, whatever its place in the list. A Null name becomes empty text.
+std::vector<std::pair<QString, QVariant>> readClasses()
+{
+    std::vector<std::pair<QString, QVariant>> classes;
+    dao::Recordset r = gdbMeet.OpenRecordset(QStringLiteral("SELECT 番号, クラス名称 FROM クラス"), dao::dbOpenSnapshot);
+    for (; !r.IsEOF(); r.MoveNext())
+        classes.emplace_back(r.Value(1).isNull() ? QString() : r.Value(1).toString(), r.Value(0));
+    return classes;
 }
 
 } // namespace
@@ -101,8 +118,11 @@
 
     // Form_Load
     CmbJuni->setCurrentIndex(0);
+    // The class combo stays disabled until the meet's classes have been read. CmdExit_Click refuses
+    // to run while the combo is shown but disabled.
+    cmbClass->setEnabled(false);
     // Returning false when the setting is missing skips the rest, leaving both lists and the class
-    // combo empty.
+    // combo empty, and the combo disabled.
     TrapErrors(QStringLiteral("frmPrintSei"), [this] {
         records::typGameSetting g;
         if (!records::funGetGameSetting(g)) {
@@ -110,16 +130,18 @@
             return false;
         }
         if (g.クラス分け) {
-            // Each entry carries its class's number: the summary asks for the
-            // class by number, whatever its place in the list.
-            dao::Recordset r = gdbMeet.OpenRecordset(QStringLiteral("SELECT 番号, クラス名称 FROM クラス"), dao::dbOpenSnapshot);
-            // The item's data is the class number and a Null name shows as empty text. choice()
-            // sends the number, not the row position.
-            for (; !r.IsEOF(); r.MoveNext())
-                cmbClass->addItem(r.Value(1).isNull() ? QString() : r.Value(1).toString(), r.Value(0));
-            // With no classes the combo has no current item, and choice() then leaves the class
-            // unset.
-            cmbClass->setCurrentIndex(cmbClass->count() > 0 ? 0 : -1);
+            // A failure here shows its own box and leaves the combo empty and disabled, while the
+            // events below are still loaded.
+            TrapErrors(QStringLiteral("frmPrintSei"), [this] {
+                // The item's data is the class number. choice() sends the number, not the row
+                // position.
+                for (const auto& [name, number] : readClasses())
+                    cmbClass->addItem(name, number);
+                // With no classes the combo has no current item, and choice() then leaves the
+                // class unset.
+                cmbClass->setCurrentIndex(cmbClass->count() > 0 ? 0 : -1);
+                cmbClass->setEnabled(true);
+            });
         } else {
             Label2->hide();
             cmbClass->hide();
@@ -144,14 +166,15 @@
     return false;
 }
 
-// Both lists are emptied, then strokes are walked in mt1100 sort order. Each stroke's programme
-// rows come finals first, then by distance ascending. An item whose identity is already in the
-// target is skipped and does not use up a number, so numbering stays 1, 2, 3 with no gaps.
+// The events are read into a list of their own, and the two lists on screen are replaced only once
+// every row has been read: when reading fails, the error box is shown and both keep what they had.
+// Strokes are walked in mt1100 sort order. Each stroke's programme rows come finals first, then by
+// distance ascending. An item whose identity has already been read is skipped and does not use up
+// a number, so numbering stays 1, 2, 3 with no gaps.
 void frmPrintSei::Lst_Load(QListWidget* target)
 {
     TrapErrors(QStringLiteral("Lst_Load"), [this, target] {
-        List1->clear();
-        List2->clear();
+        QListWidget loaded;   // never shown
         int n = 1;
         dao::Recordset strokes = gdbMeet.OpenRecordset(QStringLiteral("SELECT sKind FROM mt1100 ORDER BY iSort"),
                                                        dao::dbOpenSnapshot);
@@ -161,12 +184,16 @@
                 dao::dbOpenSnapshot, dao::Params{strokes.Value(0)});
             for (; !prog.IsEOF(); prog.MoveNext()) {
                 const QString item = seiseki::eventItem(n, prog.Value(0), prog.Value(1), prog.Value(2));
-                if (funEventExists(target, item))
+                if (funEventExists(&loaded, item))
                     continue;
-                target->addItem(item);
+                loaded.addItem(item);
                 ++n;
             }
         }
+        List1->clear();
+        List2->clear();
+        for (int i = 0; i < loaded.count(); ++i)
+            target->addItem(loaded.item(i)->text());
     });
 }
 
@@ -192,6 +219,14 @@
     // created.
     if (List2->count() == 0) {
         ui::MsgBox(QStringLiteral("表示対象競技がありません。"), ui::vbOKOnly, QStringLiteral("[Warning]"));
+        return;
+    }
+    // A class combo that is shown but disabled means that the setting or the classes could not be
+    // read. choice() would leave the class unset, as if the meet had no classes, so the run is
+    // refused.
+    if (cmbClass->isVisibleTo(this) && !cmbClass->isEnabledTo(this)) {
+        ui::MsgBox(QStringLiteral("大会設定またはクラスを読み込めなかったため、実行できません。画面を開き直してください。"),
+                   ui::vbOKOnly, QStringLiteral("[Warning]"));
         return;
     }
     forms::showForm(QString::fromUtf8(exchange::kFrmSeisekiLst), forms::Show::Front);
